The graphics reload tests work with one fixture image whose two colours lie side by side, so its upper and lower halves look the same. A divided graphic whose cells come back from a reload in the wrong rows cannot be told from a correct one with it. I want the tests to show that each cell of a graphic divided in both directions draws the same picture after a screen-mode reset and after a device restore, in software mode and on the Windows devices. Wrongly cut cells would put wrong tiles and sprites on screen.

The header of this test file describes the reload in terms of handles: a screen-mode reset gives every cached graph a new handle, and a device restore keeps them. That matters, but a player sees pixels. A handle can be new or kept, and perfectly valid, while it shows the wrong part of its image. Divided graphics are where this can happen, because several handles of one cache entry each stand for a different rectangle of the same picture.

The fixture cannot expose such a mistake in the vertical direction. `SetUp` writes `a.bmp` as 64 x 32 pixels, and its colour function ignores y: everything with x below 32 is `0xFF0000` and the rest is `0x00FF00`. If that image were divided 2 x 2, the upper left and lower left cells would be identical, and so would the two right ones. A reload that confused the rows would give exactly the same drawings as a correct one.

A concrete pair of points shows it. In `a.bmp`, the pixels (3, 3) and (3, 20) are both `0xFF0000`. I want a second image, `cells.bmp`, of the same size but with a colour for each quarter: red and green above, blue and yellow below. There the same two points are `0xFF0000` and `0x0000FF`. A lower left cell that came back as the upper left one would then start with red instead of blue, and a comparison of the drawings would fail.

I prefer a second image to recolouring `a.bmp`. The existing cases probably rely on its two colours, and changing them would mean touching expectations that have nothing to do with this. An extra file in the fixture's own folder disturbs no one, and both the software fixture and the device fixture derived from it get it through the same `SetUp`.

For the check itself I compare drawings before and after rather than list an expected colour for each handle. A comparison needs no assumption about the order in which the cache stores its cells. It only says that whatever position i drew before the reload, it must draw again afterwards. That is also the property the rest of the runtime depends on, since a caller picks a cell by its position. To keep the comparison from being empty, the starting drawings must number at least five, for the whole image and four cells, and no two may be alike. A `std::set` of the pixel vectors settles that in one line.

Each drawing samples a 64 x 32 area at every third pixel in both directions, which gives 22 columns by 11 rows. With 32 x 16 cells, this covers both the cell and the cleared area around it, so a cell that came back with the wrong size would normally be noticed as well. The whole image fills the area with four colours, and each cell fills only its top-left quarter with one colour, so all five drawings differ.

In software mode the pixels come from `ScreenPixel`, after `ClearScreen(0)` and a successful `PutGraph`. I select the back screen explicitly before drawing, because the first drawing happens before any reload and should not depend on which target the library starts with. The device fixture already has `Drawn`, which reads the device's draw target and returns the same kind of vector. One helper that walks the cached handles and takes the drawing function as an argument therefore serves both, and the loop need not be written twice.

The software case runs the reset first and the restore second, and compares with the starting drawings after each. I should be honest about what the second comparison proves there: nothing empties the images in software mode before the restore, so it pins down that the restore does not mix up or damage the cells. It does not prove that lost pixels are read again.

That stronger proof belongs to the device case. It calls `RebuildAfterDeviceLoss`, checks that a device is present again, and only then compares, on both Direct3D 9 and Direct3D 11. A reset follows, so that path is checked with freshly made graphs too. I expect no separate registration to be needed, because placing the case before `INSTANTIATE_TEST_SUITE_P` lets the existing list of devices cover it.

Both cases also require that no report was captured, as the neighbouring ones do, so a reload that complains about the divided graphic fails even if its pixels happen to be right. The opening comment should mention the cells, since it tells a reader what this file promises, and `<set>` has to be included. None of this touches the runtime, and the checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 // The graphics reload over the running library: a screen-mode reset gives every cached graph a new
 // handle, a device restore keeps the handles, and both reach the pictures, the screen graphs, the
-// transition and the map renderer.
+// transition and the map renderer. After either, each cell of a divided graphic draws what it drew
+// before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         TheGameSystem.gameState = GameState::Run;
         ASSERT_TRUE(WriteBmp(dir / "a.bmp", 64, 32,
                              [](int x, int) { return x < 32 ? 0xFF0000u : 0x00FF00u; }));
+        // One colour for each cell of a 2 x 2 division.
+        ASSERT_TRUE(WriteBmp(dir / "cells.bmp", 64, 32, [](int x, int y) {
+            if (y < 16) return x < 32 ? 0xFF0000u : 0x00FF00u;
+            return x < 32 ? 0x0000FFu : 0xFFFF00u;
+        }));
         GraphicsReloadServices& s = GetGraphicsReloadServices();
         s.setCurrentFolder = [](const std::string& folder) {
             gSteps.push_back("folder " + folder);
@@ -56,6 +63,28 @@
         ResetGraphicsReloadServices();
         TheGameSystem = Game_System(Game_System::QuietConstruction{});
         LibraryTest::TearDown();
+    }
+    // The graph drawn alone on the black software screen: the pixels of its top-left 64 x 32.
+    static std::vector<int> Shown(std::int32_t graph) {
+        ZiDaz::SetDrawTarget(ZiDaz::DX_TARGET_BACK_SCREEN);
+        ClearScreen(0);
+        EXPECT_EQ(ZiDaz::PutGraph(0, 0, graph, 0), 0);
+        std::vector<int> out;
+        for (int y = 0; y < 32; y += 3)
+            for (int x = 0; x < 64; x += 3) out.push_back(static_cast<int>(ScreenPixel(x, y)));
+        return out;
+    }
+    // What `draw` gives for each handle of the first cached graphic, in the cache's order.
+    static std::vector<std::vector<int>> EachHandle(std::vector<int> (*draw)(std::int32_t)) {
+        std::vector<std::vector<int>> out;
+        for (const std::int32_t handle : GraphicCache.entries[0].handles)
+            out.push_back(draw(handle));
+        return out;
+    }
+    // The whole image and four cells at least, no two alike: a mix-up of them can be seen.
+    static bool CellsDiffer(const std::vector<std::vector<int>>& drawn) {
+        const std::set<std::vector<int>> different(drawn.begin(), drawn.end());
+        return drawn.size() >= 5 && different.size() == drawn.size();
     }
     std::string exeFolder_;
 };
@@ -91,6 +120,20 @@
     ASSERT_EQ(ZiDaz::PutGraph(0, 0, GraphicCache.entries[0].handles[2], 0), 0);
     EXPECT_EQ(ScreenPixel(3, 3), 0x00FF00u);
     EXPECT_EQ(TheGameSystem.mapRendererSetupRequested, 1);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// A valid handle may still show another cell's part of the image: the pixels tell.
+TEST_F(GraphicsReloadTest, EachCellOfADividedGraphicDrawsAsBefore) {
+    shell_test::ReportCapture capture;
+    ASSERT_TRUE(LoadGraphicCached(2, 2, GraphicSizeKind::ByCount, "cells.bmp"));
+    const std::vector<std::vector<int>> before = EachHandle(Shown);
+    ASSERT_TRUE(CellsDiffer(before));
+
+    ReloadGraphicsAfterReset();
+    EXPECT_EQ(EachHandle(Shown), before);
+    RestoreGraphicsAfterDeviceLoss();
+    EXPECT_EQ(EachHandle(Shown), before);
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -209,6 +252,21 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+// The same on a device, whose loss takes the pixels of the cells with it.
+TEST_P(DeviceGraphicsReloadTest, EachCellOfADividedGraphicDrawsAsBefore) {
+    shell_test::ReportCapture capture;
+    ASSERT_TRUE(LoadGraphicCached(2, 2, GraphicSizeKind::ByCount, "cells.bmp"));
+    const std::vector<std::vector<int>> before = EachHandle(Drawn);
+    ASSERT_TRUE(CellsDiffer(before));
+
+    ASSERT_EQ(ZiDaz::RebuildAfterDeviceLoss(), 0);
+    ASSERT_EQ(ZiDaz::GraphicsSystemState.DevicePresent, 1);
+    EXPECT_EQ(EachHandle(Drawn), before);
+    ReloadGraphicsAfterReset();
+    EXPECT_EQ(EachHandle(Drawn), before);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceGraphicsReloadTest,
                          ::testing::Values(ZiDaz::DX_GRAPHICS_BACKEND_D3D9,
                                            ZiDaz::DX_GRAPHICS_BACKEND_D3D11),
